A multi-threaded process can outlive its main thread. Today isProcAlive returns 0 for such a process, group_members leaves it out, and is_our_launcher does not recognise it, because all three go by what /proc reports for the main thread. The launcher can then treat a group as empty, or an earlier launcher as gone, while code is still running. Please make these three functions treat a process as living for as long as any of its threads is seen running. Processes whose main thread is running, and true zombies, should get the same answers as now.

The three checks share one weakness: they decide whether a process is living from the main thread. isProcAlive reads /proc/<pid>/stat through read_proc_stat and returns 0 when the state is Z, X or x. group_members applies the same three comparisons to each process in /proc. On Linux, the state in that file belongs to the thread whose number equals the pid, not to the process as a whole.

The difference matters when the main thread calls pthread_exit and other threads carry on. The kernel keeps the main thread as a zombie until the last thread has finished, so the stat line shows Z while the process still holds its memory, its files and its sockets. The declaration of isProcAlive promises 1 when the process exists and has not ended, and this process has not ended. The present answer is therefore wrong by the function's own contract.

Callers act on that answer. The launcher waits for up to 5000 ms until group_members is empty, and then sends SIGKILL to the processes that group_members still returns. A process with a finished main thread is absent from both calls, so the wait can end early and the process is not among those killed. The lock code polls isProcAlive in the same way to learn whether another process has gone, and it also relies on is_our_launcher.

Suppose process 500 leads group 500, its main thread has ended, and thread 503 is sleeping. The state read for 500 is Z and the group is 500. With the present lines, isProcAlive(500) returns 0 and group_members(500) does not contain 500. With the new lines, both functions go on to /proc/500/task, find 500 in state Z and 503 in state S, and stop at 503. isProcAlive(500) then returns 1, and group_members(500) contains 500.

Now suppose process 600 is a true zombie that its parent has not collected yet. Its state is Z as well, but /proc/600/task holds only 600, which is also Z. No running thread is found, so isProcAlive(600) stays 0 and group_members leaves 600 out, exactly as today. This is the case that a careless fix would break: treating Z as alive in general would make the launcher wait the full time for children that have already ended.

is_our_launcher fails for a different reason. It does not compare the state at all. It reads the link /proc/<pid>/exe, and the kernel cannot resolve that link once the main thread has given up its memory map. readlink then fails, n is not positive, and the function returns false. The same link under /proc/<pid>/task/<tid>/exe still resolves for a thread that runs, and it names the same binary because all threads of a process share one memory map.

That is why the shared helper, living_thread, returns a thread number rather than a bool. For isProcAlive and group_members it is enough to know whether the number is 0, but is_our_launcher needs to know which thread to ask. When the main thread runs, the helper returns pid itself, and the link becomes /proc/500/task/500/exe for process 500, which resolves to the same executable as /proc/500/exe. The uid check still uses the process directory and comes before the link is read.

I considered reading the thread count from the stat line and trusting it whenever the state is Z. That would need another field in ProcStat, which is declared in the header, and it would still not give is_our_launcher a thread to ask. Sending signal 0 with kill does not help either, because it succeeds for an uncollected zombie too. Looking at the task directory answers both questions with the format that parse_proc_stat already reads, since a thread's stat file has the same fields as a process's.

The extra work stays small. living_thread returns at once when the main thread has not ended, so an ordinary process costs no additional read in isProcAlive or group_members. In group_members the comparison with pgid comes before the call, so the task directory is opened only for members of the requested group whose main thread has ended, and not for unrelated zombies elsewhere on the system.

Scanning /proc for processes and scanning a task directory for threads are the same job: take the entries that are whole positive numbers no larger than INT_MAX and skip the rest, such as "self" or "..". I move that loop, together with its comment, into numbered_entries and use it for both. The exclusion of the caller's own pid remains in group_members, because it concerns processes and has no meaning for threads. If /proc cannot be opened, the list is empty and group_members returns an empty vector, as before.

One consequence of this is that group_members collects the numbers first and reads the stat files afterwards, instead of alternating between the two. A process that disappears in between simply fails read_proc_stat and is skipped, which is what happens now when it vanishes after readdir has returned its name. The result keeps the order in which the kernel lists the processes.

Races inside the task directory follow the same rule. If the whole process goes away after its stat line has been read, opening the directory fails or the thread reads fail, and the process counts as ended. If thread 503 ends between the scan and the readlink in is_our_launcher, the link fails and the function returns false. A thread that is created after the listing can also be missed. These answers are snapshots, as the opening comment of the source already says, and I extend that comment so that it mentions the threads.

The comparison with Z, X and x currently stands in two places, and the thread scan would make a third. I put it into has_ended so that a main thread and any other thread are judged by the same rule. read_proc_stat keeps its refusal of pid 0 and of negative pids, and passes the path to a small reader that also serves the thread files. Its own result does not change: it still reports the main thread's state, so a caller that wants the raw record gets what it gets today.

A test should fork a child that makes itself a group leader with setpgid, starts a thread that blocks, and leaves its main thread with pthread_exit. After waiting until read_proc_stat reports Z for the child, the test should expect isProcAlive to be 1, group_members of that group to contain the child, and is_our_launcher to be true for the test binary's own name. A second child that exits and is not yet collected should give 0, an empty group and false. After SIGKILL, the first child should end up with the same three answers as the second one.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about processes from /proc and runs shell commands. The stat text passes
  * through read_small_file and parse_proc_stat into a ProcStat, and the checks for a living
- * process, a group's members and an earlier launcher all start from that record. Nothing is
- * cached: an answer holds for the moment of the read, and a process that vanishes between two
+ * process, a group's members and an earlier launcher all start from that record. The record is
+ * the main thread's, which may end while other threads run on, so those checks also read the
+ * threads under /proc/<pid>/task before they take such a process for ended. Nothing is cached:
+ * an answer holds for the moment of the read, and a process that vanishes between two
  * reads counts as absent.
  */
 #include "launcher/process.h"
@@ -38,6 +40,50 @@
   }
   ::close(fd);
   return true;
+}
+
+// Reads one stat file, of a process or of a single thread: both hold the same fields.
+bool read_stat_file(const std::string &path, ProcStat &out) {
+  std::string text;
+  return read_small_file(path, text) && parse_proc_stat(text, out);
+}
+
+// A zombie (Z) has ended and waits to be collected; X and x mark a task that is being removed.
+bool has_ended(char state) {
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The entries of dir that are process or thread numbers, in the order the kernel lists them.
+// Empty when dir cannot be opened, as happens once the process it belongs to is gone.
+std::vector<pid_t> numbered_entries(const std::string &dir) {
+  std::vector<pid_t> out;
+  DIR *d = ::opendir(dir.c_str());
+  if (!d) return out;
+  while (struct dirent *e = ::readdir(d)) {
+    char *end = nullptr;
+    long v = std::strtol(e->d_name, &end, 10);
+    // Names such as "self" leave end on a letter and are skipped; the INT_MAX test keeps the cast
+    // to pid_t from changing the number.
+    if (*e->d_name == '\0' || *end != '\0' || v <= 0 || v > INT_MAX) continue;
+    out.push_back(pid_t(v));
+  }
+  ::closedir(d);
+  return out;
+}
+
+// The number of a thread of pid that has not ended, or 0 when there is none. st is what
+// read_proc_stat gave for pid, and so describes the main thread, whose number is pid itself. A
+// main thread that called pthread_exit stays a zombie until the last other thread is done, so
+// state Z alone does not tell whether the process has ended.
+pid_t living_thread(pid_t pid, const ProcStat &st) {
+  if (!has_ended(st.state)) return pid;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  for (pid_t tid : numbered_entries(dir)) {
+    ProcStat thread;
+    if (read_stat_file(dir + "/" + std::to_string(tid) + "/stat", thread) && !has_ended(thread.state))
+      return tid;
+  }
+  return 0;
 }
 
 } // namespace
@@ -72,33 +118,25 @@
 
 bool read_proc_stat(pid_t pid, ProcStat &out) {
   if (pid <= 0) return false;
-  std::string text;
-  if (!read_small_file("/proc/" + std::to_string(pid) + "/stat", text)) return false;
-  return parse_proc_stat(text, out);
+  return read_stat_file("/proc/" + std::to_string(pid) + "/stat", out);
 }
 
 int isProcAlive(pid_t pid) {
   ProcStat st;
   if (!read_proc_stat(pid, st)) return 0;
-  return (st.state == 'Z' || st.state == 'X' || st.state == 'x') ? 0 : 1;
+  return living_thread(pid, st) != 0 ? 1 : 0;
 }
 
 std::vector<pid_t> group_members(pid_t pgid) {
   std::vector<pid_t> out;
-  DIR *d = ::opendir("/proc");
-  if (!d) return out;
   const pid_t self = ::getpid();
-  while (struct dirent *e = ::readdir(d)) {
-    char *end = nullptr;
-    long v = std::strtol(e->d_name, &end, 10);
-    // Names such as "self" leave end on a letter and are skipped; the INT_MAX test keeps the cast
-    // to pid_t from changing the number.
-    if (*e->d_name == '\0' || *end != '\0' || v <= 0 || v > INT_MAX || pid_t(v) == self) continue;
+  for (pid_t pid : numbered_entries("/proc")) {
+    if (pid == self) continue;
     ProcStat st;
-    if (read_proc_stat(pid_t(v), st) && st.pgrp == pgid && st.state != 'Z' && st.state != 'X' && st.state != 'x')
-      out.push_back(pid_t(v));
-  }
-  ::closedir(d);
+    // The group is compared first, so threads are looked up only for members of this group.
+    if (read_proc_stat(pid, st) && st.pgrp == pgid && living_thread(pid, st) != 0)
+      out.push_back(pid);
+  }
   return out;
 }
 
@@ -110,8 +148,13 @@
   const std::string dir = "/proc/" + std::to_string(pid);
   struct stat sb;
   if (::stat(dir.c_str(), &sb) != 0 || sb.st_uid != ::getuid()) return false;
+  // /proc/<pid>/exe stops resolving when the main thread ends, but the link of a thread that still
+  // runs names the same binary. While the main thread runs, tid is pid.
+  const pid_t tid = living_thread(pid, st);
+  if (tid == 0) return false;
+  const std::string link = dir + "/task/" + std::to_string(tid) + "/exe";
   char target[PATH_MAX];
-  ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return false;
   std::string_view exe(target, size_t(n));
   constexpr std::string_view kDeleted = " (deleted)"; // the binary was replaced while it ran
